The resource bar authoring tests repeat their setup. Each test draws the bar and checks the view for null before it does its own work, and the view is then passed to every list pick. The fixture also spells out the same reset of the shared bar and clipboard twice, and bar children are queried with a bare `false` each time. Please make the fixture deliver a drawn, checked bar and state the shared reset once, so that each test shows just the behaviour it is about. Keep all existing checks and expected values.

Each of the five tests opens with the same two statements: `ResourceBarView* view = Drawn();` and `ASSERT_NE(view, nullptr);`. No test does anything with the bar undrawn, so this is setup written in the test bodies. The comment on `Drawn` even asks the tests to assert on the result before they use it. A new test that forgets the assertion would dereference a null pointer when the draw fails, instead of reporting a clean failure.

The same view then travels through `Choose`, which takes a `ResourceBarView&` although every call passes the one view the test has just drawn. The argument carries no information, and it makes a line such as `Choose(*view, "Calculator Window")` longer than the action it stands for. Once the fixture owns the view, the parameter has no reason to exist.

The natural place for the draw is the end of `SetUp`, right after `engine::Player::Run(1)`. At present the test body calls `Drawn` as its first statement, and nothing runs between the end of `SetUp` and that call. Moving the draw to the last step of `SetUp` therefore keeps the sequence: one frame, then the draw, then the test's own steps. I must not put it before the frame, because the view would then have lived through a frame that it does not see today.

The null check moves with the draw. `SetUp` returns void, so `ASSERT_NE` is allowed there, and GoogleTest does not run the test body when `SetUp` ends with a fatal failure, while `TearDown` still runs. Suppose `resourceElement.get()` gives null. Today the assertion at the top of the body fails and the body returns. Afterwards the assertion in `SetUp` fails and the body is never entered. The test is marked as failed in both cases, and no later line touches the null pointer.

I considered keeping `Drawn` and having it report the failure itself, so that the tests would only lose the assertion. That does not work well, because a fatal assertion needs a void function and `Drawn` returns a pointer. A non-fatal check would let the body go on with null. A void helper called from each test would still leave one repeated line, and the body would also have to check for a fatal failure after the call. Using `SetUp` avoids all of this.

The view becomes a plain pointer member named `view`, initialised to null like the other scene pointers in the fixture. Keeping the name means that the lines in the tests that read `view->addChildElementButton` or call `AddChildOptions(*view, view->transform())` stay valid as they are. The pointer dangles once `TearDown` has reset the engine, but nothing reads it after that, and GoogleTest creates a new fixture object for each test.

The reset of the shared state is the second repetition. `ResourceBar::Reset()` and `UIDataCopier::copied().clear()` appear as a pair in `SetUp` and again in `TearDown`, and the comment explaining them sits only at the first pair. If another shared static ever needs clearing, someone has to remember both places. A small static helper, `ResetShared`, holds the pair and the comment. The order in `TearDown` matters: edit mode is switched off first, while the bar still exists, so the helper is called after that line and before `EngineTest::TearDown()`.

The third repetition is `bar->GetChildrenOfType<...>(false)`, which the tests use to ask what is on the bar. The `false` means not recursive, which a reader has to look up in `UIData`. A template member `OnBar<T>()` gives the query a name and states its depth once. It returns the same `std::vector<std::shared_ptr<T>>`, so sizes, indexing and pointer comparisons work as before. I leave the queries on a single button as they are, because they ask about a different parent, and a helper with a parent argument would save little.

Two example inputs show that the results hold. With a bar that has no children, `Choose(*view, "Cancel")` today builds the list from the passed view, selects the matching option and leaves `bar->childrenIDs` empty. `Choose("Cancel")` builds the list from the member, which is the same object, and leaves it empty too. For the three picks Calculator, Procedure Guide and Diagram, `bar->GetChildrenOfType<ResourceBarButtonData>(false)` gives three buttons, and `OnBar<ResourceBarButtonData>()` forwards to exactly that call, so the expected size stays `3u`.

The test on the Add Window button needs a closer look, because it expects `addChildElementButton` to be null before the first switch into edit mode. The draw in `SetUp` does not switch edit mode on, and no frame passes between that draw and the expectation. The button is therefore still missing at that point, exactly as when the test draws the bar itself. The paste test is equally unaffected: its record is copied to the clipboard only after the bar is drawn, as now.

The comment above the fixture says that each test starts with an undrawn bar and that `Drawn` puts it on the region. Both statements become false, so it has to say that an empty bar is already drawn. The cost of this design is that a future test that needs an undrawn bar cannot use this fixture directly. For tests about authoring on a visible bar I accept that, and such a case would probably belong with the tests of the bar's drawing anyway.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that every expectation survives with its value: the button counts, the differing ids, the `Manual` label, the prompt's action id and state, and the view bound after the paste, window and action object picks. The one check that changes place is the null check on the view, which is stated once and runs before every test.

@@ -40,15 +40,13 @@
 using UI::ResourceUI::UIRootLoader;
 namespace Authoring = UI::ResourceUI::ResourceBarAuthoring;
 
-// Each test starts with an undrawn bar, an empty clipboard and a dialog manager. Drawn puts the
-// bar on the region, and Choose then acts like an author picking an entry from the list.
+// Each test starts with an empty bar already drawn on the region, an empty clipboard and a dialog
+// manager. Choose acts like an author picking an entry from the list.
 class ResourceBarAuthoringTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The bar and the clipboard are shared statics, so both are reset before and after each test.
-    ResourceBar::Reset();
-    UIDataCopier::copied().clear();
+    ResetShared();
     canvas = engine::UIFactory::CreateCanvas();
     loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
     // Choosing entries opens lists and prompts, which need a dialog manager in the scene.
@@ -58,19 +56,27 @@
     static_cast<RectTransform*>(region->transform())->sizeDelta({800, 60});
     bar = std::make_shared<ResourceBarData>("Resource Bar");
     engine::Player::Run(1);
+    ResourceBar::Instance()->Draw(region->transform(), bar);
+    view = ResourceBar::Instance()->resourceElement.get();
+    // A fatal failure here skips the test body, so the tests use the view without a check.
+    ASSERT_NE(view, nullptr);
   }
   void TearDown() override {
     // Edit mode is switched off here as well as in the tests, because a test that stops at a fatal
     // assertion never gets to its own switch. It comes first, while the bar still exists.
     AdminController::Instance()->adminEditMode(false);
+    ResetShared();
+    EngineTest::TearDown();
+  }
+  // The bar and the clipboard are shared statics, so both are reset before and after each test.
+  static void ResetShared() {
     ResourceBar::Reset();
     UIDataCopier::copied().clear();
-    EngineTest::TearDown();
-  }
-  // Draws the bar and returns its view. The tests assert that it isn't null before they use it.
-  ResourceBarView* Drawn() {
-    ResourceBar::Instance()->Draw(region->transform(), bar);
-    return ResourceBar::Instance()->resourceElement.get();
+  }
+  // The records of kind T directly on the bar, without those further down.
+  template <class T>
+  std::vector<std::shared_ptr<T>> OnBar() const {
+    return bar->GetChildrenOfType<T>(false);
   }
   // A null entry becomes an empty text instead of being skipped, so positions in the result match
   // positions in the list.
@@ -81,9 +87,9 @@
     return texts;
   }
   // Picks the entry with that text from the list "Add New Window".
-  void Choose(ResourceBarView& view, const std::string& text) {
+  void Choose(const std::string& text) {
     // The list is built anew for each pick, so it reflects the clipboard at that moment.
-    auto list = Authoring::AddChildOptions(view, view.transform());
+    auto list = Authoring::AddChildOptions(*view, view->transform());
     for (const auto& option : list->options) {
       if (option && option->text == text) {
         option->onOptionSelected();
@@ -98,11 +104,10 @@
   UIRootLoader* loader = nullptr;
   engine::SceneObject* region = nullptr;
   std::shared_ptr<ResourceBarData> bar;
+  ResourceBarView* view = nullptr;
 };
 
 TEST_F(ResourceBarAuthoringTest, TheAddWindowButtonShowsOnlyInEditModeAndOpensTheList) {
-  ResourceBarView* view = Drawn();
-  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->addChildElementButton.get(), nullptr) << "made on the first switch into edit";
 
   AdminController::Instance()->SetAdminMode(true);
@@ -128,8 +133,6 @@
 }
 
 TEST_F(ResourceBarAuthoringTest, TheListOffersPasteOnlyWhileTheClipboardHoldsARecord) {
-  ResourceBarView* view = Drawn();
-  ASSERT_NE(view, nullptr);
   // The order matters as well as the texts: the lists are compared as whole vectors, with "Cancel"
   // last.
   const std::vector<std::string> kinds = {"Clipboard Window",
@@ -154,15 +157,13 @@
 
 // The bar record is never stored, yet "Paste From Clipboard" puts the copy on it.
 TEST_F(ResourceBarAuthoringTest, PastingOntoTheBarAddsACopyOfTheClipboardRecord) {
-  ResourceBarView* view = Drawn();
-  ASSERT_NE(view, nullptr);
   auto manual = std::make_shared<ResourceBarButtonData>("Manual");
   loader->sceneData.push_back(manual);
   UIDataCopier::CopyToClipboard(manual);
-  Choose(*view, "Paste From Clipboard");
+  Choose("Paste From Clipboard");
   // The copy is drawn from a queue, so frames have to pass before it has a view.
   engine::Player::Run(5);
-  const auto buttons = bar->GetChildrenOfType<ResourceBarButtonData>(false);
+  const auto buttons = OnBar<ResourceBarButtonData>();
   ASSERT_EQ(buttons.size(), 1u);
   // A new object with a new id is needed because children are referred to by id: with the same id
   // the bar would point at the original. The label is carried over.
@@ -175,14 +176,12 @@
 // Each window entry adds a bar button holding one new window of its kind; the window kinds
 // of the guides and the diagrams come from those libraries.
 TEST_F(ResourceBarAuthoringTest, AWindowEntryAddsAButtonWithTheWindowUnderIt) {
-  ResourceBarView* view = Drawn();
-  ASSERT_NE(view, nullptr);
   // The three picks also fix the order: buttons are added at the end, so buttons[0] belongs to the
   // calculator, buttons[1] to the guide and buttons[2] to the diagram.
-  Choose(*view, "Calculator Window");
-  Choose(*view, "Procedure Guide Window");
-  Choose(*view, "Diagram Window");
-  const auto buttons = bar->GetChildrenOfType<ResourceBarButtonData>(false);
+  Choose("Calculator Window");
+  Choose("Procedure Guide Window");
+  Choose("Diagram Window");
+  const auto buttons = OnBar<ResourceBarButtonData>();
   ASSERT_EQ(buttons.size(), 3u);
   for (const auto& button : buttons) {
     // No frame has run since the picks, unlike after pasting, where the copy waits for the queue.
@@ -200,19 +199,17 @@
 }
 
 TEST_F(ResourceBarAuthoringTest, MenuAndActionObjectButtonAreAddedAndCancelAddsNothing) {
-  ResourceBarView* view = Drawn();
-  ASSERT_NE(view, nullptr);
   // "Cancel" is picked while the bar is still empty, so any record it added would show.
-  Choose(*view, "Cancel");
+  Choose("Cancel");
   EXPECT_TRUE(bar->childrenIDs.empty());
 
   // The menu needs no further input, so it is on the bar as soon as the entry is picked.
-  Choose(*view, "Menu");
-  EXPECT_EQ(bar->GetChildrenOfType<UI::ResourceUI::ResourceBarMenuData>(false).size(), 1u);
+  Choose("Menu");
+  EXPECT_EQ(OnBar<UI::ResourceUI::ResourceBarMenuData>().size(), 1u);
 
   // This entry adds nothing by itself: it opens a prompt, and the button is made when that is
   // confirmed.
-  Choose(*view, "Action Object Button");
+  Choose("Action Object Button");
   UI::DialogPrompt* prompt = LastPrompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->titleText, "Add Action Object Button");
@@ -220,7 +217,7 @@
   // The values fill the prompt's fields in order, first the action id and then the active state.
   Confirm({"door-panel", "Open"});
   using UI::ResourceUI::ResourceBarActionObjectButtonData;
-  const auto added = bar->GetChildrenOfType<ResourceBarActionObjectButtonData>(false);
+  const auto added = OnBar<ResourceBarActionObjectButtonData>();
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]->actionID(), "door-panel");
   EXPECT_EQ(added[0]->activeStateName(), "Open");
